When a sound file gets another voice, `connectVoice` only considers sharing the buffer of the voice at the front of the list. If that voice has no buffer yet, the new voice gets no share of a complete static buffer that a later voice holds. It either allocates a second copy of the whole sound or starts without a buffer. A new voice should be able to share a static buffer from any voice of the resource. Where several qualify, prefer one that matches the requested 3D or non-3D kind. Results should stay the same when the front voice is the only one with a shareable buffer.

`connectVoice` looks at exactly one candidate before it makes a separate voice: `m_voices.front()`. It duplicates that voice's buffer if the buffer is allocated and not streaming. If the front voice fails either test, the method goes straight to `std::make_unique<SoundVoice>`, whatever the other voices hold.

The front voice can really be without a buffer. The comment in the fallback branch says that a voice which is neither forced nor backed by ready packages is handed out without a buffer and needs a later allocate. Once such a voice sits at index 0, it blocks sharing for every later request until it is allocated or leaves the front. `releaseVoice` adds to this, because it moves the last voice into the freed slot, so a voice without a buffer can also arrive at the front that way. The position in the list says nothing about whether a buffer can be shared, so it should not decide the matter.

Take a list with voice A, not allocated, followed by voice B, which holds a static 2D buffer, and a call with `is3D` false and `forceAllocation` true. Today `first` is A, `first.buffer().allocated()` is false, and the new voice allocates its own copy of a sound that B already holds in full. With the scan, A is skipped, B is returned, and the new voice duplicates B's memory. If the same call is neither forced nor made with ready packages, today's result is a voice without a buffer, whereas the scan gives one that already has B's. `Sound` connects its voice through this method, so it gets the better result without changing its call.

The second weakness is that `is3D` plays no part in choosing what to duplicate. Suppose A holds a static 2D buffer, B holds a static 3D one, and the request is for 3D. Today the duplicate comes from A, simply because A is first. The 3D flag is probably what tells a buffer with a 3D interface from one without, so B is the better source. The scan therefore returns the first shareable buffer whose `SoundBuffer::k3D` flag equals `is3D`, and remembers the first shareable one of the other kind as a fallback.

I considered refusing a buffer of the other kind altogether. That would change what happens when the front voice is the sole candidate: a 3D request against a single static 2D buffer duplicates it today, and a strict match would force a separate allocation instead. Whether that is right depends on how `SoundBuffer` sets its 3D flag for each format, which still has to be checked. A preference with a fallback improves the choice where there is one and leaves the single-candidate case alone.

I also considered trying each candidate in turn when a duplication fails. A failure is probably caused by the device rather than by the particular source buffer, so repeated attempts would mostly repeat the same error. One attempt followed by a separate voice is what the method does now, and I keep that, including the `reset` of a duplicate that comes back without a buffer. An empty list needs no test of its own, because the scan then returns null. The scan runs under the `SoundLock` already taken at the top of `connectVoice`, and its cost is linear in the voices of one file.

The selection reads best as a small function in the anonymous namespace, since it needs just the voice list and the requested kind. The comment in `releaseVoice` ties the duplicated voice to the first one, so it has to speak of the first voice that fits. The comment on the declaration also mentions the first voice's static buffer and deserves the same correction separately.

A test should place a voice without a buffer in front of one with a static buffer and check that the next voice is allocated even when the call is not forced and the packages are not ready. A second test should hold a 2D and a 3D static buffer and check that each kind of request yields its own kind. A third should check that two streaming voices still lead to a separate voice, and a fourth that a single static buffer of the other kind is still duplicated.

@@ -1,7 +1,8 @@
 /*
  * Ties the Ogg source of one sound file to the sounds made from it and the voices playing it.
  * createSound makes a sound and can push it as an instance; connectVoice opens the source on
- * demand and adds a voice, which releaseVoice removes. The decoding thread feeds the voices
+ * demand and adds a voice, which releaseVoice removes. A new voice shares the memory of a static
+ * buffer that another voice already holds, if there is one. The decoding thread feeds the voices
  * through updateVoices. The source is given up only once both lists are empty, except in a debug
  * exit. The sound lock guards changes to the lists, since that thread reads them.
  */
@@ -38,6 +39,21 @@
   std::string out = text ? text : "";
   if (out.size() > max) out.resize(max);
   return out;
+}
+
+// The voice whose buffer a new voice can duplicate, or null when there is none. Only a static
+// buffer can be shared, as it holds the whole sound; a streaming ring holds just the stretch
+// around its own play cursor. The first buffer of the wanted kind (3D or not) is preferred, then
+// the first one of the other kind.
+SoundVoice* shareableVoice(const std::vector<std::unique_ptr<SoundVoice>>& voices, bool is3D) {
+  SoundVoice* otherKind = nullptr;
+  for (const auto& voice : voices) {
+    const SoundBuffer& buffer = voice->buffer();
+    if (!buffer.allocated() || buffer.is(SoundBuffer::kStreaming)) continue;
+    if (buffer.is(SoundBuffer::k3D) == is3D) return voice.get();
+    if (!otherKind) otherKind = voice.get();
+  }
+  return otherKind;
 }
 
 }  // namespace
@@ -151,15 +167,11 @@
   SoundLock lock;
   if (!m_source.isOpen() && !createSource()) return nullptr;
   std::unique_ptr<SoundVoice> voice;
-  if (!m_voices.empty()) {
-    SoundVoice& first = *m_voices.front();
-    // Only a static buffer can be shared, as it holds the whole sound; a streaming ring holds just
-    // the stretch around its own play cursor. A duplicate that came back without a buffer is
-    // dropped, and a separate voice is made below.
-    if (first.buffer().allocated() && !first.buffer().is(SoundBuffer::kStreaming)) {
-      voice = SoundVoice::duplicateFrom(first);
-      if (voice && !voice->buffer().allocated()) voice.reset();
-    }
+  // Any voice can lend its buffer, since the front one may still be waiting for its allocation.
+  if (SoundVoice* lender = shareableVoice(m_voices, is3D)) {
+    voice = SoundVoice::duplicateFrom(*lender);
+    // A duplicate that came back without a buffer is dropped, and a separate voice is made below.
+    if (voice && !voice->buffer().allocated()) voice.reset();
   }
   if (!voice) {
     voice = std::make_unique<SoundVoice>(*this, is3D);
@@ -208,8 +220,8 @@
     if (slot.get() != voice) continue;
     if (slot->buffer().allocated()) slot->release();
     // The last voice takes over the slot and the released one is destroyed, so the caller's
-    // pointer is dead on return. Removing the first voice also changes which one connectVoice
-    // duplicates from.
+    // pointer is dead on return. The new order can also change which voice connectVoice
+    // duplicates from, as it takes the first one that fits.
     slot = std::move(m_voices.back());
     m_voices.pop_back();
     return true;
